The parameter handling in `ServerCore` spells out the same decisions more than once. `handleParameterRequest` works out which of the four parameter requests it received, then works it out again to name the op in a refusal, and a third time to dispatch. `updateParameters` has one way of sending to clients subscribed to everything and another for clients subscribed by name. Please simplify both, so that the kind of request and the choice of changes are easier to follow and to extend. Clients must keep getting the same answers, refusal texts and parameter updates as today.

`handleParameterRequest` starts by filling four pointers with `std::get_if`, one for each parameter alternative of the request, and returns false when all four are null. If `onGetParameters` is missing, a nested conditional expression walks through the same pointers again to find the op name for the exception. The dispatch below then tests `get`, `set` and `subscribe` a third time. These are three readings of one fact, and they have to agree with each other.

The weak point is the last arm of each chain. The conditional expression names `unsubscribeParameterUpdates` for whatever is left, and the final `else` dereferences `unsubscribe` for whatever is left. Both are correct today because of the four-way test at the top. If somebody adds a fifth parameter request to that test and forgets one of the other places, the refusal carries the wrong op name or a null pointer is dereferenced.

I want the question "is this a parameter request, and which one" answered in one place. A small file-local function, `parameterOp`, fits: it returns the op name for each of the four alternatives and null for any other request. The handler calls it first, returns false on null, and already has the name it needs for a refusal. The read-only refusal for `setParameters` can use the same `op` instead of spelling the name again. The function goes into an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

With that in place the four pointers are no longer needed at the top of the handler. Each `std::get_if` can move into the condition of the branch that uses it, so `get`, `set` and `subscribe` are introduced where they are known to be non-null. The last branch uses `std::get<UnsubscribeParameterUpdates>`. A non-null `op` leaves only that alternative by then, and if the two places ever drift apart, `std::get` throws `std::bad_variant_access` instead of dereferencing null.

I considered `std::visit` with one overload per request, which would fold the naming and the dispatch together. It would need a generic overload for the alternatives that are not parameter requests, and the branches would have to capture the session and the client id. For four short branches that is harder to read than an `if` chain, so I keep the chain. I also leave the copying of `clientId` under the mutex where it is, because the order of locking and calling back is not what is awkward here.

Take a `SubscribeParameterUpdates` request on a server without `onGetParameters`. Today `subscribe` is the only non-null pointer, the conditional expression falls through `get` and `set`, and the exception says "subscribeParameterUpdates: this server offers no parameters". With `parameterOp` the third test matches, `op` is the same string, and the exception text is identical. A `Subscribe` request for channels gives four null pointers today and a null `op` afterwards, so the handler returns false in both cases. A `SetParameters` request on a server that has `onGetParameters` but no `onSetParameters` still ends in "setParameters: this server's parameters are read-only".

`updateParameters` has a similar doubling. A session with `subscribedToEveryParameter` gets its own `queueText` call and a `continue`, while every other session goes through a loop that collects matching parameters. The two differ only in which parameters qualify. Putting the flag into the loop's condition, ahead of the lookup in `parameterSubscriptions`, leaves one route: a session subscribed to everything collects the whole list, and any other session collects its own names.

Suppose `changed` holds `/a.rate` and `/b.rate`, one client is subscribed to everything and another only to `/b.rate`. Today the first client takes the shortcut and is sent both values, and the second collects one. Afterwards the first collects both in the loop, in the order of `changed` because `push_back` keeps it, and the second still collects only `/b.rate`. A third client that follows neither name collects nothing, and the comment's promise that it gets no message still holds.

This has a price: for a client subscribed to everything, the list is now copied into `subscribed` before it is turned into JSON, whereas today `changed` is passed on directly. The values have to be written out as text for that client anyway, so I expect the copy to matter little, though a very large byte array would be copied once more per such client. I accept that in exchange for a single route. Since the flag is tested first, such a client costs no set lookups.

Tests should pin down what a client can observe. Each of the four requests should be refused under its own op name when the server offers no parameters, and a set should be refused as read-only when only reading is offered. For updates, one call should serve a client subscribed to everything, a client subscribed to one of two names and a client subscribed to neither, checking the contents and order of the first two messages and the absence of a third. A client that has both the flag and a named subscription should receive each changed parameter once.

@@ -11,24 +11,38 @@
 
 namespace qorROS2::web {
 namespace detail {
+namespace {
+
+// The op of a request of the parameters capability, as the protocol names it; null for any other
+// request.
+const char* parameterOp(const ClientRequest& request) {
+    if (std::holds_alternative<GetParameters>(request)) {
+        return "getParameters";
+    }
+    if (std::holds_alternative<SetParameters>(request)) {
+        return "setParameters";
+    }
+    if (std::holds_alternative<SubscribeParameterUpdates>(request)) {
+        return "subscribeParameterUpdates";
+    }
+    if (std::holds_alternative<UnsubscribeParameterUpdates>(request)) {
+        return "unsubscribeParameterUpdates";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ServerCore::handleParameterRequest(WebSession& session, const ClientRequest& request) {
-    // Tries each of the four parameter alternatives with get_if. Any other request returns false
-    // and is left untouched.
-    const auto* get = std::get_if<GetParameters>(&request);
-    const auto* set = std::get_if<SetParameters>(&request);
-    const auto* subscribe = std::get_if<SubscribeParameterUpdates>(&request);
-    const auto* unsubscribe = std::get_if<UnsubscribeParameterUpdates>(&request);
-    if (!get && !set && !subscribe && !unsubscribe) {
+    // Only the four parameter alternatives have an op here. Any other request returns false and
+    // is left untouched.
+    const char* op = parameterOp(request);
+    if (op == nullptr) {
         return false;
     }
     // Without onGetParameters the server has no parameters at all, so subscribe and unsubscribe
     // requests are refused too, each under its own op name.
     if (!m_options.onGetParameters) {
-        const char* op = get         ? "getParameters"
-                         : set       ? "setParameters"
-                         : subscribe ? "subscribeParameterUpdates"
-                                     : "unsubscribeParameterUpdates";
         throw std::invalid_argument(std::string(op) + ": this server offers no parameters");
     }
     // clientId is copied under the mutex, and the lock is released before any callback runs. A
@@ -39,23 +53,24 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         clientId = session.clientId;
     }
-    if (get) {
+    if (const auto* get = std::get_if<GetParameters>(&request)) {
         // A get always wants values back. The reply holds the core weakly, so a reply that
         // outlives the server sends nothing.
         m_options.onGetParameters(get->names,
                                   ParameterReply(weak_from_this(), clientId, get->id, true));
-    } else if (set) {
+    } else if (const auto* set = std::get_if<SetParameters>(&request)) {
         if (!m_options.onSetParameters) {
-            throw std::invalid_argument("setParameters: this server's parameters are read-only");
+            throw std::invalid_argument(std::string(op) +
+                                        ": this server's parameters are read-only");
         }
         // A set wants values back only when the client gave an id. A refusal without an id can
         // still reach the client as a warning.
         m_options.onSetParameters(set->parameters, ParameterReply(weak_from_this(), clientId,
                                                                   set->id, set->id.has_value()));
-    } else if (subscribe) {
+    } else if (const auto* subscribe = std::get_if<SubscribeParameterUpdates>(&request)) {
         subscribeParameters(session, *subscribe);
     } else {
-        unsubscribeParameters(session, *unsubscribe);
+        unsubscribeParameters(session, std::get<UnsubscribeParameterUpdates>(request));
     }
     return true;
 }
@@ -131,16 +146,13 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A session subscribed to everything gets the whole change list. Any other session gets only
-    // the names it subscribed to, and a session with none of them gets no message.
+    // Collects what each session follows: the whole change list when it is subscribed to
+    // everything, otherwise the names it subscribed to. A session with none gets no message.
     for (const auto& [clientId, session] : m_sessions) {
-        if (session->subscribedToEveryParameter) {
-            session->queueText(parameterValuesJson(changed, std::nullopt));
-            continue;
-        }
         std::vector<Parameter> subscribed;
         for (const Parameter& parameter : changed) {
-            if (session->parameterSubscriptions.count(parameter.name) > 0) {
+            if (session->subscribedToEveryParameter ||
+                session->parameterSubscriptions.count(parameter.name) > 0) {
                 subscribed.push_back(parameter);
             }
         }
